Scripts for the rich-text editor can only select by text number and character offset. Those numbers are tedious to count, and they go stale as soon as an earlier step changes the content. Add a step `select-text WORD [COUNT]` that selects WORD where it occurs within one text, skipping COUNT earlier occurrences (none by default), and answers whether it was found. A failed search leaves the selection alone.

The `select` step reads numbers and passes them to `text_position`, so a script author has to know which text a word is in and at which offset it starts and ends. In a script that types, splits or formats as it goes, inserting one character before the target shifts both offsets, and a new text before it shifts the text number. The step then selects something else without saying so, because its branch discards the result of `select_range` and prints no answer. What the author usually means is a particular word, so the script should be able to name it.

I add a separate verb instead of letting `select` accept either numbers or a word. Content can contain digits, so `select 12 3` would become ambiguous, and existing scripts must keep their meaning. The search goes in a helper, `find_word`, which returns a text number and an offset instead of building positions itself. The branch passes these to `text_position`, exactly as `select` does, so the end of a text is handled the same way for both steps. For that to work, the helper has to number texts in the order `text_position` uses, so it walks children in document order and counts each text, including those without a match.

Take content made of one text, `one two one`. Today an author who wants the second `one` must write `select 0 8 0 11`. With the new step, `select-text one 1` skips the match at offset 0, finds the one at offset 8, and puts the anchor at 8 and the caret at 11. If `X` is typed at the front first, the numeric step covers a space and `on`, while the new step finds offset 9 and still selects the word. Plain `select-text one` takes the first occurrence, because the count stays 0 when it is omitted.

Some cases need a definite answer. An empty word would match everywhere and the search would never move forward, so the helper refuses it. Matches do not overlap: in `aaaa`, searching for `aa` with a count of 1 gives offset 2. A negative count finds nothing. The comparison is exact, including case, and a word split across two texts by formatting does not match, which is why the task limits the search to one text. The word goes through `word_text`, so `\s` stands for a space, as in `type`.

When the word is missing, the branch prints `answer false` and does not call `select_range`, so the previous selection stays. On success it prints `answer true` based on the search, because I have not checked what the result of `select_range` means when the selection is already in place. Tests should cover a first and a later occurrence, a word at the very end of a text, a word in a second text, and a missing word that leaves the selection unchanged. The existing verbs keep their branches and output, so current goldens should not change.

@@ -101,6 +101,34 @@
         stack.push(static_cast<element*>(at)->children[i].ptr());
   }
   return bookmark();
+}
+
+// Finds `word` within one text below the root, after `skip` earlier
+// occurrences: the number of the text, counted as text_position does, and
+// the offset in it.
+bool find_word(element* root, const tool::ustring& word, long skip, long& n, long& offset) {
+  const std::u16string wanted(word.chars().start, size_t(word.chars().length));
+  if (wanted.empty()) return false;
+  tool::array<node*> stack;
+  stack.push(root);
+  long seen = 0;
+  while (!stack.is_empty()) {
+    node* at = stack.pop();
+    if (at->is_text()) {
+      const std::u16string text(at->text_chars().start, size_t(at->text_chars().length));
+      for (size_t pos = text.find(wanted); pos != std::u16string::npos; pos = text.find(wanted, pos + wanted.size()))
+        if (skip-- == 0) {
+          n = seen;
+          offset = long(pos);
+          return true;
+        }
+      ++seen;
+    } else if (at->is_element()) {
+      for (int32_t i = static_cast<element*>(at)->children.length() - 1; i >= 0; --i)
+        stack.push(static_cast<element*>(at)->children[i].ptr());
+    }
+  }
+  return false;
 }
 
 tool::ustring word_text(const std::string& word) {
@@ -292,6 +320,18 @@
         (void)ed->select_range(&v, text_position(ed->root_of(), c, d), first_pos);
       else
         (void)ed->select_range(&v, first_pos, bookmark());
+    } else if (verb == "select-text") {
+      // select-text WORD [COUNT]: the word selected where it occurs within
+      // one text, after COUNT earlier occurrences (\s a space).
+      std::string word;
+      long skip = 0, n = 0, offset = 0;
+      in >> word >> skip;
+      const tool::ustring wanted = word_text(word);
+      const bool found = find_word(ed->root_of(), wanted, skip, n, offset);
+      if (found)
+        (void)ed->select_range(&v, text_position(ed->root_of(), n, offset + wanted.chars().length),
+                               text_position(ed->root_of(), n, offset));
+      out << "  answer " << (found ? "true" : "false") << "\n";
     } else if (verb == "cmd") {
       std::string name, value;
       in >> name;
